The Delay row of a job's details can show a nonsensical size. A job that is 86399 seconds late reads "0 days 24.00 hours", and one that is 172790 seconds early reads "1 days 24.00 hours". A day has only 24 hours, so a remainder that is displayed as 24.00 hours should be shown as one more day and no hours: "1 days .00 hours" and "2 days .00 hours". The text is read by people judging deliveries, so its days and hours must agree. Delays outside that narrow range, and the "Early by" and "Delay" captions, must stay as they are.

DelayDaysText takes the magnitude of the seconds, divides it by SecondsPerDay to get the whole days, and turns what is left into hours. The days come from integer division, so they are always rounded down. The hours go through formatNumber with the picture "##.00", which rounds to two decimals. These two steps do not know about each other, and that is the cause of the problem: the rest is always below 24 hours as a number, but its text can still be "24.00".

For 86399 seconds the present lines compute 0 days and a rest of 86399 seconds. That is about 23.9997 hours, so the text is "0 days 24.00 hours". For -172790 the magnitude is 172790, which gives 1 day and a rest of 86390 seconds, about 23.997 hours, and the text is "1 days 24.00 hours". With the carry in place, the first input gives "1 days .00 hours" and the second gives "2 days .00 hours". The second is 10 seconds away from the exact value, which is within the 18 seconds that two decimals of an hour already allow.

The range is small but it can occur on any day boundary. One hundredth of an hour is 36 seconds, so the last half step before a full day is 18 seconds long. A rest of 86383 seconds or more is above 23.995 hours and displays as 24.00, while 86381 seconds is below it and displays as 23.99. A rest of exactly 86382 seconds is the tie at 23.995, and its outcome depends on how formatNumber treats a half and on how the double represents the value.

One alternative is to round the magnitude to hundredths of an hour in integers first and split that number into days and hours. It looks tidy, but it introduces a second rounding rule beside the one in formatNumber. Ties occur throughout the range, for example at 18 seconds, which is 0.005 hours, so a different treatment of halves could change texts that are correct today. A fixed threshold such as 86382 seconds has the same weakness in a smaller form, because it hard-codes a guess about the tie.

I prefer to let the displayed text decide. I format the rest, format SecondsPerDay with the same picture, and carry when the two texts are equal. The carry then starts exactly where the display would show a full day, whatever rounding formatNumber applies. To make sure that both sides of the comparison use the same picture and the same division by 3600.0, I put the formatting of the hours into one small file-local function that takes seconds.

When the texts match, the days go up by one and the hours become the text for 0 seconds. The rest is always smaller than a day, so one carry is enough and no loop is needed. The zero also goes through the same function instead of being written as a literal, so it reads just like the hours of an exact day: 86400 seconds already gives 1 day and a rest of 0 today. For every other rest the days, the hours text and the surrounding words are what they were. For instance, 192600 seconds still reads "2 days 5.50 hours".

The sign needs no work. It is dropped before the split, so early and late jobs take the same path and a carry behaves alike for both. In fillJobDetails the caption is chosen from late itself, not from the text, so "Early by" still appears only for a negative number of whole seconds. I add a short comment there, because the caption and the text now look at the delay with different precision and a later reader might wonder whether they can contradict each other.

JobDetails.h describes the days as the whole days at or below the seconds. The carry is a narrow exception to that sentence, so I state the rule in the comment at the top of this source file and again where the carry happens. The signature stays the same, and the callers that open the details keep working without any adjustment.

A test should pin down 86399 and 172790 with both signs, with 86381 as the neighbour that must still read "0 days 23.99 hours" and 86400 as the exact day. It should also keep an ordinary value such as 900 seconds, "0 days .25 hours", to show that nothing else moves. I would leave 86382 out of the expected texts, or assert only that its hours never read 24.00, since the side on which that tie falls belongs to formatNumber.

@@ -2,6 +2,8 @@
  * Writes one job's facts into the value column of JobDetailTable and then opens either the
  * work-order schedule window or the Locate list on them. Neither window opens unless the fill
  * succeeds. DelayDaysText formats the size of a delay; its sign goes into the Delay row's caption.
+ * Hours that would be shown as a full day are carried into the days, so that no delay reads
+ * "0 days 24.00 hours".
  */
 #include "measures/JobDetails.h"
 
@@ -12,15 +14,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Seconds as the hours of a delay are shown: two decimals, so in steps of 36 seconds.
+QString DelayHoursText(std::int64_t seconds)
+{
+    return formatNumber(double(seconds) / 3600.0, QStringLiteral("##.00"));
+}
+
+} // namespace
+
 QString DelayDaysText(std::int64_t seconds)
 {
     // The sign is dropped here: -93600 seconds gives 1 day and a 7200-second rest, "1 days 2.00
     // hours".
     const std::int64_t magnitude = std::llabs(seconds);
-    const std::int64_t days = magnitude / SecondsPerDay;
-    const double hours = double(magnitude - days * SecondsPerDay) / 3600.0;
-    return QString::number(days) + QStringLiteral(" days ") + formatNumber(hours, QStringLiteral("##.00")) +
-           QStringLiteral(" hours");
+    std::int64_t days = magnitude / SecondsPerDay;
+    QString hours = DelayHoursText(magnitude - days * SecondsPerDay);
+    // The rest is below one day, but its last seconds round up to a full day's hours: 86399 seconds
+    // gives "1 days .00 hours". The texts are compared, not the seconds, so that the carry starts
+    // exactly where formatNumber rounds up.
+    if (hours == DelayHoursText(SecondsPerDay)) {
+        ++days;
+        hours = DelayHoursText(0);
+    }
+    return QString::number(days) + QStringLiteral(" days ") + hours + QStringLiteral(" hours");
 }
 
 bool fillJobDetails(ProgramState& s, int job)
@@ -43,6 +61,8 @@
     const auto late = std::int64_t(roundHalfEven(j.CompletionTime - j.DueTime));
     t.setValue(JobDetailRow::Delay, JobDetailColumn::Caption,
                late < 0 ? QStringLiteral("Early by") : QStringLiteral("Delay"));
+    // The caption goes by the whole seconds, the text by hours rounded to two decimals; the rounding
+    // may carry into the days but has no say in the caption.
     set(JobDetailRow::Delay, DelayDaysText(late));
     set(JobDetailRow::Priority, j.Priority);
     set(JobDetailRow::CustomerName, j.CustomerName);
